The roster window tests all write into one temporary folder that lives as long as the test object. A run puts its documents beside the roster, so a finished run leaves files that a later case can mistake for its own, and the cancelled-run check passes only because of where it stands in the order. Give each case a fresh folder. Also cover a run the clerk does not confirm, a finished run with the bill declined, and a cancelled roster opened and run again, and make the cancelled case check the listed statuses and the bill window.

The test class holds folder_ as a plain QTemporaryDir member. QTest uses one object of the class for every private slot, so that directory is created once and removed only when the object is destroyed. init() makes a new ProgramFixture each time, and cleanup() resets it, but neither touches folder_. The program's own data is therefore fresh for each case, while the place where the rosters lie is not.

That matters because of where a run writes. OutputFolder() is documented as a folder beside the roster, named after it. init() writes staff.xlsx to the same path each time, so every case that runs the roster most likely gets the same output folder. Whatever one run leaves there is still on disk when the next case starts.

Two present checks depend on that folder. The cancelled case ends by requiring that OutputFolder() does not exist. The completed run requires roster-summary.pdf to exist inside it. The first can fail because of an earlier case's leftovers, and the second can pass because of them. At present neither goes wrong, but only because the cancelled case is declared before the one that finishes.

A concrete sequence shows it. Suppose a case declared after aRunOffersTheBillWithTheRosterTicked opens staff.xlsx, answers No to the run, and checks that the output folder is absent. With the shared directory, the folder still holds the roster-summary.pdf of the earlier run, so std::filesystem::exists returns true and the check fails, although the program did nothing wrong. With a directory per case, staff.xlsx lies under a new path, exists returns false, and the check says something about the program again.

The opposite error is quieter. If a second completed run stopped writing its summary, the existence check would still find the file left by the first run and pass. A test that accepts old output is worse than one that fails for no good reason, because nobody goes looking for the fault. For this reason I also want the completed run to state its starting point: the output folder is absent before runRoster is clicked.

The fix is to tie the directory's lifetime to the case. folder_ becomes a std::unique_ptr<QTemporaryDir>, created at the top of init() and checked with isValid(), so that a failure to create it shows up there and not later as a puzzling write error. In cleanup() I reset the fixture first and the folder second, so the program and its windows are gone before their files are removed. The member order already gives the same sequence on destruction, since fixture_ is declared after folder_.

I considered two smaller remedies. One is to delete OutputFolder() in cleanup(), but that makes the test responsible for knowing everything a run may leave behind, and it would miss anything written elsewhere beside the roster. The other is to give the roster a different file name in each case. That keeps the output folders apart, but each case then has to remember to do it, and the summary line that names staff.xlsx would vary with it. A new directory needs no knowledge of what the program writes.

Two places build a path from folder_.path().toStdString(), and both would have to change to a pointer access anyway. A small InFolder member keeps that conversion in one place and lets the calls to WriteRoster read plainly. The roster of one teacher still goes to one.xlsx with a count of 1, and init() still writes six teachers, so what those cases load is unchanged.

With the isolation in place, the other ways a run can end are worth pinning down. The first is the question before the run answered No. The new case queues false, clicks runRoster, and requires that the answer was consumed, that CaseWritten was never emitted, that the store is empty, that the statuses are what they were, and that no output folder exists. I declare it after cases that finish a run, because that is exactly the position in which the shared directory would have broken it.

The second is a finished run whose bill offer is declined. The existing case answers true twice and goes on into the bill window. With true and then false, I expect five stored records, five rows reading Stored, the summary on disk, and BillWindow() returning null. Storing the roster and opening the bill are separate decisions for the clerk, and this case would catch a change that made the one depend on the other. I count the Stored texts instead of spelling out the whole status list, since the count is what matters: five of the six rows, so the failing one is not among them.

The third is a roster that is cancelled and then run whole. After cancelling at the second written case, the store must hold 0 records and the folder must be absent. The same roster is then opened again and run to its end, which must store 5. Had the cancelled run kept two records, the second run would probably be refused as possible duplicates, so this case ties the promise of the cancellation to what the clerk does next. I open the roster again before the second run because someone who cancels in order to correct a row does just that.

That case needs the same cancelling handler as the existing one, so I move the connect call into CancelAfter, which takes the number of cases and returns the connection. The existing case calls it with 2, which keeps its condition done == 2. The new case has to disconnect before its second run, since otherwise the handler would cancel that run at the second case too. Checking the result of disconnect makes sure the handler really was attached.

The cancelled case itself can also say more. At present it looks at the message, the store and the output folder, but not at what the window shows afterwards. I take the status texts before the click and compare them afterwards, so a row wrongly marked Stored by an abandoned run would be noticed. Comparing against the earlier list avoids repeating literals that belong to the case about the row order. I also require that no bill window is loaded, because a bill for a run that stored nothing would make no sense.

Two details need care. The lambda in the unconfirmed case captures a local bool by reference, which is safe because the signal comes only from a run and the window is destroyed in cleanup(), where no run takes place. StoredCount opens a new RecordStore on each call, and since the store is documented to read its file afresh, it can be called both between the two runs and after the second without reporting an old count. None of this needs anything new from the program, and every existing check stays in place.

@@ -70,17 +70,23 @@
 
   private slots:
     void init() {
+        // A folder for each case: a run writes its documents beside the roster, and those of
+        // one case must not be found by the next.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         fixture_ = std::make_unique<ProgramFixture>();
         fixture_->Start();
-        roster_ =
-            WriteRoster(std::filesystem::path(folder_.path().toStdString()) / "staff.xlsx", 6);
+        roster_ = WriteRoster(InFolder("staff.xlsx"), 6);
         Control<QAction>(fixture_->Main(), "mnuroster")->trigger();
         window_ = fixture_->Run().RosterWindow();
         QVERIFY(window_);
         fixture_->dialogs.openAnswer = roster_;
         Click(*window_, "openRoster");
     }
-    void cleanup() { fixture_.reset(); }
+    void cleanup() {
+        fixture_.reset(); // the program ends before its files are removed
+        folder_.reset();
+    }
 
     void failingRowsComeFirstWithTheirColumn() {
         QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("summary"))->text(),
@@ -100,8 +106,7 @@
 
     // A roster of one teacher says so in the singular.
     void aRosterOfOneTeacher() {
-        fixture_->dialogs.openAnswer =
-            WriteRoster(std::filesystem::path(folder_.path().toStdString()) / "one.xlsx", 1);
+        fixture_->dialogs.openAnswer = WriteRoster(InFolder("one.xlsx"), 1);
         Click(*window_, "openRoster");
         QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("summary"))->text(),
                  QStringLiteral("one.xlsx: every row passes the checks, of 1 teacher."));
@@ -140,15 +145,15 @@
 
     void aCancelledRunStoresNothing() {
         fixture_->messages.Answer(true); // run the five rows that pass
-        connect(window_, &frmRoster::CaseWritten, this, [this](int done, int) {
-            if (done == 2) {
-                window_->findChild<QProgressDialog*>(QStringLiteral("rosterProgress"))->cancel();
-            }
-        });
+        const QStringList before = Statuses();
+        CancelAfter(2);
         Click(*window_, "runRoster");
         QVERIFY(fixture_->messages.Shown().back().text.contains(QStringLiteral("cancelled")));
         store::RecordStore stored(fixture_->DataFolder());
         QVERIFY(stored.Records().empty());
+        // No row is shown as stored, and no bill is opened for the roster.
+        QCOMPARE(Statuses(), before);
+        QVERIFY(!fixture_->Run().BillWindow());
         // Not even the empty folder of the documents is left.
         QVERIFY(!std::filesystem::exists(window_->OutputFolder()));
     }
@@ -156,6 +161,8 @@
     void aRunOffersTheBillWithTheRosterTicked() {
         fixture_->messages.Answer(true); // run the five rows that pass
         fixture_->messages.Answer(true); // open the bill window
+        // The summary found after the run is this run's own.
+        QVERIFY(!std::filesystem::exists(window_->OutputFolder()));
         Click(*window_, "runRoster");
         QCOMPARE(fixture_->messages.PendingAnswers(), 0);
         store::RecordStore stored(fixture_->DataFolder());
@@ -190,8 +197,81 @@
         QCOMPARE(cells, QStringList({"27010801", "2", "7", "0", "1", "0", "8", "0", "1"}));
     }
 
+    // The bill declined: the roster is stored and its documents kept all the same.
+    void aRunWithoutTheBillStoresTheRoster() {
+        QVERIFY(!std::filesystem::exists(window_->OutputFolder()));
+        fixture_->messages.Answer(true);  // run the five rows that pass
+        fixture_->messages.Answer(false); // leave the bill window closed
+        Click(*window_, "runRoster");
+        QCOMPARE(fixture_->messages.PendingAnswers(), 0);
+        QCOMPARE(StoredCount(), std::size_t{5});
+        QCOMPARE(static_cast<int>(Statuses().count(QStringLiteral("Stored"))), 5);
+        QVERIFY(std::filesystem::exists(window_->OutputFolder() / "roster-summary.pdf"));
+        QVERIFY(!fixture_->Run().BillWindow());
+    }
+
+    // A clerk who cancels to correct the roster opens it again and runs it whole.
+    void aCancelledRosterIsOpenedAndRunAgain() {
+        fixture_->messages.Answer(true); // run the five rows that pass
+        const QMetaObject::Connection cancelling = CancelAfter(2);
+        Click(*window_, "runRoster");
+        QVERIFY(disconnect(cancelling));
+        QCOMPARE(StoredCount(), std::size_t{0});
+        QVERIFY(!std::filesystem::exists(window_->OutputFolder()));
+
+        fixture_->dialogs.openAnswer = roster_;
+        Click(*window_, "openRoster");
+        fixture_->messages.Answer(true);  // run the five rows that pass
+        fixture_->messages.Answer(false); // leave the bill window closed
+        Click(*window_, "runRoster");
+        QCOMPARE(fixture_->messages.PendingAnswers(), 0);
+        QCOMPARE(StoredCount(), std::size_t{5});
+        QVERIFY(std::filesystem::exists(window_->OutputFolder() / "roster-summary.pdf"));
+    }
+
+    // Declared after cases that ran to their end: none of their documents is found here.
+    void aRunNotConfirmedWritesNothing() {
+        const QStringList before = Statuses();
+        bool written = false;
+        connect(window_, &frmRoster::CaseWritten, this, [&written](int, int) { written = true; });
+        fixture_->messages.Answer(false); // do not run the five rows that pass
+        Click(*window_, "runRoster");
+        QCOMPARE(fixture_->messages.PendingAnswers(), 0);
+        QVERIFY(!written);
+        QCOMPARE(StoredCount(), std::size_t{0});
+        QCOMPARE(Statuses(), before);
+        QVERIFY(!std::filesystem::exists(window_->OutputFolder()));
+    }
+
   private:
-    QTemporaryDir folder_;
+    // A file of the case's own folder.
+    std::filesystem::path InFolder(const char* name) const {
+        return std::filesystem::path(folder_->path().toStdString()) / name;
+    }
+    // Presses Cancel in the progress dialog once so many cases are written.
+    QMetaObject::Connection CancelAfter(int cases) {
+        return connect(window_, &frmRoster::CaseWritten, this, [this, cases](int done, int) {
+            if (done == cases) {
+                window_->findChild<QProgressDialog*>(QStringLiteral("rosterProgress"))->cancel();
+            }
+        });
+    }
+    // How many records the store holds now.
+    std::size_t StoredCount() const {
+        store::RecordStore stored(fixture_->DataFolder());
+        return stored.Records().size();
+    }
+    // The status of every listed row, in the order listed.
+    QStringList Statuses() const {
+        const RosterModel& model = window_->Model();
+        QStringList statuses;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            statuses << model.index(i, RosterModel::StatusColumn).data().toString();
+        }
+        return statuses;
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_; // made afresh for each case
     std::unique_ptr<ProgramFixture> fixture_;
     std::filesystem::path roster_;
     frmRoster* window_ = nullptr;
